The handling of the FIRE key on the auto fire page is hard to follow. Whether a key word started or stopped the show is carried in a local flag that is tested afterwards, and the test for a fresh FIRE press is spelled out twice. Make the conditions for stopping and for starting readable at a glance, because this code launches shows. What each key word does must stay the same.

key_autofire_fire decides whether a key word toggles the show, and in mode 1 it does so through a local called pressed. The flag starts false, is set in two nested branches that each assign fire_key_flag and call on_pushButton_auto_play_clicked, and is then tested only to return early. To learn when nothing happens, I have to work out which paths leave pressed false. One of the refusals, refuse_play_during_reload, already returns directly, so the block mixes two ways of giving up.

The other awkward part is the condition fire && fire_key_released. It appears once in the branch for the timecode modes and once in the mode 1 stop branch, and both mean a fresh press. I give it the name fresh_fire next to fire at the top of the function. That reads fire_key_released slightly earlier than before, ahead of the write_info call in the timecode branch. write_info only shows and logs a status text, so it should not touch that flag.

For mode 1 I turn the conditions into early returns. With fire_key_flag set, anything but a fresh press returns. With it clear, the function returns unless FIRE is down and either READY is held or disable_deadman_buttom is set, and then the reload refusal gets its say. Whatever remains is a real toggle, so one fire_key_flag = !fire_key_flag and one call to the play button replace the two copies. I considered moving the decision into a helper that returns a bool, but refuse_play_during_reload probably tells the operator why it refuses, and a side effect like that sits badly inside a predicate. It would also need the page's member functions, which means a declaration in the header.

Two cases show that the result is the same. Take key 0x2400, READY and FIRE together, with fire_key_flag false and no reload under way. Today the second branch sets fire_key_flag to true, clicks play and sets pressed. With the returns, neither start condition stops the function, the negation gives true and play is clicked once. Now take key 0x0400 with fire_key_flag true and fire_key_released false, so FIRE is still held from an earlier press. Today pressed stays false and the function returns; afterwards !fresh_fire returns at the same point, and the play button is not touched.

Some details must survive. The start does not look at fire_key_released today, so holding FIRE and then adding READY starts the show; I keep fire rather than fresh_fire in that condition. The reload refusal is still asked only for a start that is otherwise allowed, and fire_key_flag still changes before the play button handler runs, since that handler may read it. The tests already drive key_process with raw key words, so they can pin this down: a start with READY, no start with FIRE alone unless disable_deadman_buttom is set, a stop on a fresh press, and no stop while FIRE stays held.

@@ -184,13 +184,15 @@
 void MainWindow::key_autofire_fire(u16 key)
 {
     const bool fire = key & kKeyFire;
+    // Fresh: FIRE was let go since the last press that acted.
+    const bool fresh_fire = fire && fire_key_released;
     // Mode 1 is the mode the FIRE key drives. In the other modes (2 reads the MIDI timecode, any
     // other the LTC one) a fresh FIRE press can only pause a playing show whose timecode is
     // absent, and not when timecode_stop_firing_stop is set.
     if (auto_fire_mode != 1) {
         write_info(tr("MIDI and LTC mode not need pressed!"), 0xFFFFFF, 5);
         const bool present = auto_fire_mode == 2 ? time_midi.present : time_ltc.present;
-        if (play_video_flag == 2 && !timecode_stop_firing_stop && !present && fire && fire_key_released) {
+        if (play_video_flag == 2 && !timecode_stop_firing_stop && !present && fresh_fire) {
             pause_show(QT_TR_NOOP("Paused"));
             auto_fire_init_dmx_data();
             fire_key_flag = false;
@@ -204,24 +206,21 @@
     if (dot_row <= 0)
         return write_info(tr("No autofire project!"), 0xFFFFFF, 5);
 
-    bool pressed = false;
     // With a show running, a fresh FIRE press stops it through the same play button. Starting
     // needs FIRE with READY held, or disable_deadman_buttom set.
     if (fire_key_flag) {
-        if (fire && fire_key_released) {
-            fire_key_flag = false;
-            on_pushButton_auto_play_clicked();
-            pressed = true;
-        }
-    } else if (fire && (ready_held(key) || disable_deadman_buttom)) {
+        if (!fresh_fire)
+            return;
+    } else {
+        const bool start_allowed = ready_held(key) || disable_deadman_buttom;
+        if (!fire || !start_allowed)
+            return;
         if (refuse_play_during_reload())
             return;
-        fire_key_flag = true;
-        on_pushButton_auto_play_clicked();
-        pressed = true;
-    }
-    if (!pressed)
-        return;
+    }
+    // The flag changes before the play button acts on it.
+    fire_key_flag = !fire_key_flag;
+    on_pushButton_auto_play_clicked();
     if (fire_key_flag)
         autofire_abnormal_proc();
     else
